The tests for plainer terminals check far less than those for a UTF-8 terminal with 256 colours. Without UTF-8, most bytes only have to be printable, so a wrong stand-in or a broken box corner passes. With eight colours, only three samples are looked at. Bytes with an ASCII stand-in or a box line should be checked for the character they must show, and the eight-colour samples for brightness and colour. A terminal with both limits should also keep its line drawing under the mouse pointer, and get its page back after being too small. Regressions there would otherwise go unnoticed.

The test for a terminal without UTF-8 reads the 256 bytes of the probe's page, but its loop asks for very little. The character has to be at least a space, and it must not be DEL. The exact result is pinned for only three bytes: 179 as │, 130 as e, and the A at row 3, column 2. Any other byte can come out as the wrong printable character and the test still passes.

The eight-colour test has a similar hole. It reads column 9 of row 9 for bold and index 0, column 8 for not being bold, and column 1 for black on black. The remaining bright foregrounds, the samples with a coloured background and the blinking sample are not read there at all. A mistake in the colour order or a missing bold on one of them has no check to fail.

For the glyphs there is already a source of expected values. `console::FallbackFor` in console/glyphs.h gives each byte a printable ASCII character and a `LinePiece`, and `kNone` means that the ASCII character is the whole answer. The UTF-8 test takes its expectations from `GlyphFor` in the same header, so using `FallbackFor` here follows the same pattern. It is most likely linked into the test together with `GlyphFor`, since one header declares both.

I do not want to demand an exact picture for every `LinePiece`. The eleven box pieces, from `kHorizontal` to `kCross`, belong to the basic line set, and the present test already relies on it for byte 179. Arrows, the block, pi and the others are less certain, because terminal types differ in what they offer for them. For those pieces `ShownWithoutUtf8` returns 0, and only the existing printable check applies.

The box characters fit in one string in the order of the enumeration, indexed by the distance from `kHorizontal`. A switch would not depend on that order, but it would need a branch for each of the eleven pieces to say the same thing. The order is stated in a comment beside the string. If somebody reorders `LinePiece`, the box bytes fail at once, so the dependency cannot go wrong quietly.

Byte 196 is a good example. Its cell is at row 7, column 5, and its piece is probably `kHorizontal`. If the console printed a question mark there, the present loop would accept it, because a question mark is above a space and is not DEL. With the new comparison the expected character is ─, so the question mark fails and the message names byte 196. Byte 130 has the stand-in e, and that result is accepted both before and after.

`FallbackFor` also supplies the console itself, most likely, so an error in its table would agree with itself in the loop. That is why the three literal checks stay in the test. They are independent of the table, in the same way that a literal check guards the UTF-8 test.

For eight colours, the brightness of each foreground follows directly: 8 to 15 must be bold, 0 to 7 must not be. The index is the file's terminal index for that palette colour, reduced modulo 8, which matches the existing expectation that foreground 8 shows as index 0 with bold. The backgrounds are probably the plain colours already, so they need no reduction.

One case needs care. The existing comment says that pair 0 can be 7 on 0, and a cell drawn with pair 0 may come back with the terminal's default colours instead of indexed ones. Foregrounds 7 and 15 on black both reduce to that pair. I check only their boldness and skip their colours, and the background loop starts at 1 for the same reason. Requiring an index there would be a guess about how the library treats pair 0.

The blinking sample shows the difference well. It is palette colour 14 on 1, so with eight colours it should be bold, blinking, and index 3 on 4. Under the present lines the eight-colour test never reads column 25, and a cell that is index 3 without bold passes unnoticed. Under the new lines that cell fails the bold check, while bold index 3 on 4 passes.

The two limits can also meet in one terminal, and the line drawing then has to survive more than the first paint. I put the glyph and colour checks into helpers that take a `PtyScreen`, so that one test can start the probe with `TERM=xterm` and `LANG=C`, run both, shrink the terminal, enlarge it and run both again. Comparing two snapshots of the screen would be another way, but it could report harmless differences in how blank cells are erased. It would also accept a page that is wrong in the same way twice.

Timing matters after the enlargement. Seeing "probe ready" does not prove that row 25 has arrived, and the colour helper reads its first cell. The new test therefore also waits for the Z in the bottom right corner before it reads anything. If the corner never comes back, the wait fails at the deadline and prints the screen.

The pointer deserves the same attention. The present test inverts a plain letter, C at row 9, column 3. A cell from the line set needs the alternate character set as well as the reverse attribute, and an implementation that replaces one with the other would show an inverted letter instead of the line. I move the pointer over byte 179 at row 6, column 20 and wait until the cell is inverted and still │. Then I move it away and wait for the same line without the inversion. Each wait tests both conditions on one screen, so a half-drawn state cannot satisfy it.

Both helpers use `EXPECT` checks, because one wrong byte should not hide the next, and they print the byte or palette number. `SCOPED_TRACE` in the combined test tells the first paint from the repaint. The extra work is two more starts of the probe. Nothing in the console or the probe needs to change, since these checks describe what the existing tests and the glyph header already promise.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,59 @@
 void StartProbe(PtyScreen& screen, const std::vector<std::string>& env = {}) {
   ASSERT_TRUE(screen.Start({CONSOLE_PROBE}, env));
   ASSERT_TRUE(screen.WaitForText("probe ready")) << screen.Dump();
+}
+
+// What a terminal without UTF-8 must show for `byte`: the single line of a box piece, or the ASCII
+// stand-in where there is no piece. 0 for the other pieces, whose look is left to the terminal.
+char32_t ShownWithoutUtf8(std::uint8_t byte) {
+  using console::LinePiece;
+  // In the order of LinePiece, from kHorizontal to kCross.
+  constexpr char32_t kBoxes[] = U"─│┌┐└┘├┤┴┬┼";
+  const console::FallbackGlyph fallback = console::FallbackFor(byte);
+  if (fallback.piece == LinePiece::kNone) return static_cast<char32_t>(fallback.ascii);
+  if (fallback.piece > LinePiece::kCross) return 0;
+  return kBoxes[static_cast<int>(fallback.piece) - static_cast<int>(LinePiece::kHorizontal)];
+}
+
+// Checks the probe's 256 bytes on a terminal without UTF-8.
+void ExpectFallbackGlyphs(const PtyScreen& screen) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = screen.CellAt(1 + byte / 32, 1 + byte % 32).character;
+    // Every byte, control codes included, must come out as something printable.
+    EXPECT_GE(character, U' ') << byte;
+    EXPECT_NE(character, U'\x7f') << byte;
+    const char32_t expected = ShownWithoutUtf8(static_cast<std::uint8_t>(byte));
+    if (expected != 0) {
+      EXPECT_EQ(character, expected) << byte;
+    }
+  }
+}
+
+// Checks the probe's colour samples on a terminal with eight colours, where a bright colour is the
+// plain one plus bold.
+void ExpectEightColours(const PtyScreen& screen) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const e2e::Cell cell = screen.CellAt(9, 1 + foreground);
+    EXPECT_EQ(cell.bold, foreground >= 8) << foreground;
+    // 7 on 0 may be pair 0, which can show as the terminal's default colours.
+    if (foreground % 8 == 7) continue;
+    EXPECT_TRUE(IsIndexed(cell.foreground, kAnsiIndex[foreground] % 8)) << foreground;
+    EXPECT_TRUE(IsIndexed(cell.background, 0)) << foreground;
+  }
+  // Bright white on each background but black, which is pair 0 again.
+  for (int background = 1; background < 8; ++background) {
+    const e2e::Cell cell = screen.CellAt(9, 17 + background);
+    EXPECT_TRUE(cell.bold) << background;
+    EXPECT_TRUE(IsIndexed(cell.foreground, 7)) << background;
+    EXPECT_TRUE(IsIndexed(cell.background, kAnsiIndex[background])) << background;
+  }
+  // Palette colour 14 on 1, blinking.
+  const e2e::Cell blinking = screen.CellAt(9, 25);
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_TRUE(blinking.bold);
+  EXPECT_TRUE(IsIndexed(blinking.foreground, 3));
+  EXPECT_TRUE(IsIndexed(blinking.background, 4));
+  EXPECT_TRUE(IsIndexed(screen.CellAt(25, 1).background, 6));
 }
 
 TEST(ConsoleTest, EveryByteShowsAsItsGlyph) {
@@ -53,13 +107,8 @@
 TEST(ConsoleTest, WithoutUtf8BoxesUseLineDrawingAndTheRestAscii) {
   PtyScreen screen;
   StartProbe(screen, {"LANG=C"});
-  for (int byte = 0; byte < 256; ++byte) {
-    const e2e::Cell cell = screen.CellAt(1 + byte / 32, 1 + byte % 32);
-    // Every byte, control codes included, must come out as something printable; the exact
-    // substitutes are checked for a few bytes below.
-    EXPECT_GE(cell.character, U' ') << byte;
-    EXPECT_NE(cell.character, U'\x7f') << byte;
-  }
+  ExpectFallbackGlyphs(screen);
+  // These literals do not depend on the table that FallbackFor reads.
   EXPECT_EQ(screen.CellAt(6, 20).character, U'│');  // 179, through the terminal's line set
   EXPECT_EQ(screen.CellAt(5, 3).character, U'e');   // 130, é
   EXPECT_EQ(screen.CellAt(3, 2).character, U'A');
@@ -116,13 +165,7 @@
 TEST(ConsoleTest, WithEightColoursBrightIsBold) {
   PtyScreen screen;
   StartProbe(screen, {"TERM=xterm"});
-  // Foreground 8 is in column 9. With eight colours there is no index 8, so it must show as index
-  // 0 plus bold; column 8, colour 7, stays plain.
-  const e2e::Cell dark_grey = screen.CellAt(9, 9);
-  EXPECT_TRUE(dark_grey.bold);
-  EXPECT_TRUE(IsIndexed(dark_grey.foreground, 0));
-  const e2e::Cell light_grey = screen.CellAt(9, 8);
-  EXPECT_FALSE(light_grey.bold);
+  ExpectEightColours(screen);
   // Black on black has a pair of its own even where pair 0 is 7 on 0.
   EXPECT_TRUE(IsIndexed(screen.CellAt(9, 1).foreground, 0));
   EXPECT_TRUE(IsIndexed(screen.CellAt(9, 1).background, 0));
@@ -183,6 +226,19 @@
   // normal.
   EXPECT_TRUE(screen.WaitFor(
       [](const PtyScreen& s) { return s.CellAt(10, 3).reverse && !s.CellAt(9, 3).reverse; }));
+
+  // Without UTF-8 the cell must stay a line from the terminal's line set while it is inverted.
+  PtyScreen basic;
+  StartProbe(basic, {"TERM=xterm", "LANG=C"});
+  EXPECT_FALSE(basic.CellAt(6, 20).reverse);
+  basic.Send(PtyScreen::SgrMouse(35, 6, 20, true));
+  EXPECT_TRUE(basic.WaitFor([](const PtyScreen& s) {
+    return s.CellAt(6, 20).reverse && s.CellAt(6, 20).character == U'│';
+  })) << basic.Dump();
+  basic.Send(PtyScreen::SgrMouse(35, 10, 3, true));
+  EXPECT_TRUE(basic.WaitFor([](const PtyScreen& s) {
+    return !s.CellAt(6, 20).reverse && s.CellAt(6, 20).character == U'│';
+  })) << basic.Dump();
 }
 
 TEST(ConsoleTest, CursorShowsAndHidesAndTheBellRings) {
@@ -218,6 +274,27 @@
   EXPECT_TRUE(
       screen.WaitFor([](const PtyScreen& s) { return s.CellAt(25, 80).character == U'Z'; }));
   EXPECT_TRUE(screen.Contains("probe ready"));
+}
+
+TEST(ConsoleTest, WithoutUtf8AndWithEightColoursThePageIsRepainted) {
+  PtyScreen screen;
+  StartProbe(screen, {"TERM=xterm", "LANG=C"});
+  {
+    SCOPED_TRACE("first paint");
+    ExpectFallbackGlyphs(screen);
+    ExpectEightColours(screen);
+  }
+  screen.Resize(20, 60);
+  ASSERT_TRUE(screen.WaitForText("at least 80x25")) << screen.Dump();
+  screen.Resize(25, 80);
+  ASSERT_TRUE(screen.WaitForText("probe ready")) << screen.Dump();
+  // The colour checks read row 25 too, so this waits for its last cell as well.
+  ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) {
+    return s.CellAt(25, 80).character == U'Z';
+  })) << screen.Dump();
+  SCOPED_TRACE("repaint");
+  ExpectFallbackGlyphs(screen);
+  ExpectEightColours(screen);
 }
 
 TEST(ConsoleTest, TheTerminalIsRestoredOnEveryWayOut) {
